The scene change tests judge a truck's driving against speeds measured in fresh runs, but a failed measurement still counts as a yardstick. If a fresh run does not start, measuring goes on regardless, and a fresh speed of 0 lets a truck that stands still pass. A failed fresh run should stop measuring there, and comparing against a fresh speed of 0 should fail the test.

freshSpeed checks both of its launches with EXPECT_TRUE, which records a failure and carries on. For Start::FreeRoam the first launch is a test drive whose only purpose is to supply the start pose. If that launch fails, saveThePoseOfTheStartPoint still runs on a session without a level scene. World::findWithTag returns a pointer, and the helper probably dereferences it unchecked, so the likely outcome is a crash that hides the recorded failure. If only the second launch fails, the test drive scene may well still be loaded. The function then holds W for ten seconds there and returns that truck's speed as the free-roam figure.

The other half of the problem is in the comparison. EXPECT_GE requires the measured speed to be at least 0.8f * fresh.at(start). With a fresh speed of 20 the bound is 16, which is a real demand. With a fresh speed of 0 the bound is also 0, so a truck with speed 0 passes the check labelled "the truck drives". The same regression that stops the fresh truck from moving would therefore also disarm the check meant to notice it.

I keep both EXPECT_TRUE checks, store each launch result in a local, and return 0 as soon as one is false. ASSERT_TRUE is not an option here, because it needs a function returning void and freshSpeed returns a float. Returning 0 gives a failed measurement the same value as a truck that never moved, so a single check at the comparison covers both. That check is EXPECT_GT(freshOne, 0.0f), placed just before the existing one. It belongs there and not only in the measuring code, because the speeds are probably measured once and reused, so the failed launch may be recorded against a different test from the one that compares.

I choose EXPECT_GT over ASSERT_GT because a missing yardstick for one kind of start says nothing about the scene change itself. The drive and the time scale check after it are still worth running. The bound is strictly above 0 and no higher: the unit of vehicleSpeed does not appear in this code, and I do not want to invent a minimum speed. A fresh truck that creeps at a tiny positive speed would still give a weak yardstick. A negative fresh speed would fail the new check, but a truck driving forward under gas should not report one.

For a fresh speed of 20 nothing changes: 20 is above 0, the bound is still 16, and a truck at 15 still fails. For a fresh speed of 0 and a truck at 0, the present check passes, while the new EXPECT_GT fails and its message says that the fresh truck did not drive. For free roam whose own launch fails, the present code may return the test drive's speed, while the new code returns 0 and the comparison fails. The 0.8f factor and the ten seconds of driving stay as they are, so a healthy run gives the same verdict as before.

@@ -49,16 +49,27 @@
     return Registry::telemetry().vehicleSpeed;
 }
 
-// The speed a truck reaches after 10 s of W at the start of a new run.
+// The speed a truck reaches after 10 s of W at the start of a new run, or 0 when a launch failed.
+// No truck can be measured against 0, so whoever compares has to rule it out first.
 float freshSpeed(Start start) {
     PlaySession session;
     // The pose can only be read from a loaded scene, so a test drive is started first just for
     // that. Free roam then starts in the same session, which still holds the saved pose.
     if (start == Start::FreeRoam) {
-        EXPECT_TRUE(session.launch(optionsFor(Start::TestDrive)));
+        const bool testDriveRuns = session.launch(optionsFor(Start::TestDrive));
+        EXPECT_TRUE(testDriveRuns) << "the test drive that gives the start point";
+        // Without its scene there is no start point to read.
+        if (!testDriveRuns) {
+            return 0;
+        }
         saveThePoseOfTheStartPoint(session);
     }
-    EXPECT_TRUE(session.launch(optionsFor(start)));
+    const bool freshRunStarted = session.launch(optionsFor(start));
+    EXPECT_TRUE(freshRunStarted) << "the fresh run to measure";
+    // The test drive before free roam may still be there, and its truck is not the one asked for.
+    if (!freshRunStarted) {
+        return 0;
+    }
     return speedAfterTenSecondsOfW(session);
 }
 
@@ -137,10 +148,14 @@
             session.seconds(1);
             EXPECT_LT(GameManager::instance().timerTime, clock) << "the level clock runs down";
         }
+        // Against a fresh speed of 0 a truck that stands still would pass, so the fresh truck must
+        // have driven itself.
+        const float freshOne = fresh.at(start);
+        EXPECT_GT(freshOne, 0.0f) << "the fresh truck did not drive, nothing to compare with";
         // A fifth below the fresh speed is allowed: where a fresh truck reached 20, this one must
         // reach 16. The truck is driven for these ten seconds, so whatever runs next starts from
         // where it then stands.
-        EXPECT_GE(speedAfterTenSecondsOfW(session), 0.8f * fresh.at(start)) << "the truck drives";
+        EXPECT_GE(speedAfterTenSecondsOfW(session), 0.8f * freshOne) << "the truck drives";
         EXPECT_EQ(Time::timeScale(), 1.0f) << "nothing stops time later";
     }
 
